When the machine sleeps or the game's frames stop for a while without a pause event, the lives countdown resumes where it left off and the player loses that waiting time. Such a gap should count toward regeneration, as time spent closed does.

Update counts game time: whenever _accTime reaches one second, it takes kTicksPerSecond off _timeSpan and then saves a new due moment through NextLifeTimeText, which is the current calendar time plus the seconds left. While frames run steadily, the two clocks agree. If the frames stop without a pause event, the calendar moves on but _timeSpan does not. The next tick then replaces a correct due moment with a later one, and the gap is lost for good.

The saved due moment is the one record that still contains the missing time, so the check has to come before it is rewritten. I compare the seconds left after the decrement with the distance from now to the saved moment. If the calendar is more than 10 seconds ahead, I call CheckLives and end the tick there. CheckLives is probably already the path for time passed while closed, so a second credit calculation here would only risk disagreeing with it. Reacting to regained focus would be simpler, but a window can keep its focus through a sleep, so that event may never arrive.

Suppose 1200 seconds are left and the next tick comes 901 calendar seconds after the last one. Today _timeSpan becomes 1199 seconds and the due moment is saved as 1199 seconds from now. With the check, the saved moment is 299 seconds away, the difference is 900, and CheckLives takes over with that moment intact. If a tick comes only 3 seconds late in all, 1199 is compared with 1197; the difference of 2 stays under the limit and the tick proceeds normally.

A clock set back gives a negative difference and changes nothing. A missing or unparsable due moment counts as no gap, so the countdown continues and writes a fresh one. Subscribers may hear of a gained life straight after a long gap, which is the intended effect. The price is one more read of the saved value per second, beside the write that already happens. Tests should move the calendar clock without a pause and run one tick, covering a gap that ends before the due moment, one that ends after it, and one below the limit.

@@ -18,6 +18,20 @@
 using Brixel::Engine::kTicksPerSecond;
 
 namespace {
+
+// A calendar further ahead of the countdown than this means that the frames stopped for a while, as when
+// the machine sleeps without a pause event; less is an ordinary slow second.
+constexpr int64_t kMaxLagSeconds = 10;
+
+// How far the calendar has run ahead of a countdown with `left` to go, by the saved due moment; zero when
+// there is none that can be read.
+TimeSpan CalendarLead(TimeSpan left) {
+  if (!SPrefs::HasKey(std::string(GameSettings::KeyNextLifeTime))) return {};
+  const std::optional<int64_t> binary = ParseBinary(GameSettings::Instance().NextLifeTime());
+  if (!binary) return {};
+  const CalendarClock& clock = CalendarClock::Current();
+  return {left.ticks - (BinaryToLocalTicks(*binary, clock) - clock.LocalTicks())};
+}
 
 // The saved text of the moment `seconds` from now.
 std::string NextLifeTimeText(int seconds) {
@@ -73,6 +87,11 @@
   if (_accTime + 1e-6 < 1.0) return;
   _accTime = 0;
   _timeSpan.ticks -= kTicksPerSecond;
+  // Time without frames is still counted by the saved due moment; writing a new one would lose it.
+  if (CalendarLead(_timeSpan).TotalSecondsTruncated() > kMaxLagSeconds) {
+    CheckLives();
+    return;
+  }
   // The due moment hardly moves from tick to tick; a kill loses a few seconds of drift at most, so most
   // ticks cost no disk write.
   const std::string due = NextLifeTimeText(static_cast<int>(_timeSpan.TotalSecondsTruncated()));
